The panel LED tests accept more than their names promise. The check that slot 1's key stops blinking after a program load counts changes only between messages inside its time window. A key that changes with the first message in the window, or one that stays dark throughout, still passes. The level bar test shows the first bar at heights 2 and 0 only, and no session goes back from a loaded multi to a program. Make the steady checks state what the key shows and notice any departure from it, cover more bar heights, and cover that return to a program, so that a wrong panel light fails a test.

SlotOneChanges is what the blinking and steady checks rest on. It walks the messages of the slot key bank, skips those outside the window, and counts a change when slot 1's bit differs from the previous message in the window. Its `last` starts at -1, so the first message in the window is never compared with anything, even when an earlier message has already told the panel what the key shows.

That is harmless for the checks that expect at least two changes, because missing one can only make them stricter. It matters for the checks that expect zero. Suppose the bank receives 0x08 at 1750 ms, 0x00 at 1900 ms and 0x00 again at 2400 ms. For the window from 1800 to 4500 ms the present function sets `last` to 0 at 1900 ms, finds the same bit at 2400 ms and answers 0. The key has gone dark 100 ms into a period that the test calls steady, and the test passes.

The second gap is that steadiness says nothing about the state. In the program load test, the window from 1800 ms is checked for zero changes, and BankAt is only compared with -1. If the load leaves the bank at 0x00 at 1790 ms and no message follows, there are zero changes, the bank is known, and both checks pass. Program 5 has output 1, which lights its key, so the test should say that the key is lit and stays so.

I replace the function with Changes, which takes the LED bits to watch and begins from BankAt at the start of the window. With the first example it starts from 0x08, sees 0x00 at 1900 ms and answers 1, so the zero check fails as it should. When no message has come by the start of the window, `last` is still -1 and the first message only sets the state. The count for the start-up multi, whose window begins at 0, therefore keeps working without inventing a change.

The boundary needs care. A message stamped exactly at the start of the window now belongs to the starting state, since BankAt includes it, and the loop skips anything at or before that time. This fits the comment in the program load test, which says that the load's own messages are sent by 1800 ms. The upper end stays inclusive.

On top of this I want one helper that makes the whole claim: ExpectSteady takes the bits to look at and the value they should have, asserts that the bank is known at the start, compares the state, and then expects zero changes up to the end. With the second example it compares 0x08 with 0x00 and fails. The alternative is to add a BankAt comparison next to each zero check, but the state and the absence of changes are one statement, and a separate comparison is easily forgotten in the next test.

The check of the new multi made on the slots page gets the same treatment for its period in program mode, from 1800 to 2300 ms, and keeps its expectation of at least two changes afterwards. Neither blinking threshold moves. I do not pin the blink period, because an exact interval would tie the tests to tick timing that they do not otherwise need.

The multi load test checks the keys of slots 2 to 4 by looping over the messages from 2600 ms on and comparing the low three bits with 0x04. It also expects slot 1's key to change at least twice. These two statements describe what the panel shows for multi 1005, and I need them again in another session, so they move into ExpectKeysOfTheMulti. It uses ExpectSteady for the three steady keys, which also checks the state already in place at 2600 ms instead of only the messages that follow.

That test runs the same session for the cases in its table, and its messages name the case through `c.side`. The shared helper does not know about the case, so a SCOPED_TRACE with `c.side` goes in front of the call, and a failure inside the helper still tells which side of the pot it belongs to.

The missing session is the way back: program 5, then multi 1005, then program 5 again. The multi leaves slot 1's key blinking and the keys of slots 3 and 4 off, so a program load that failed to stop the blink or to light the other keys would show here. Program 5 has all four outputs, so its state is the full 0x0F both before the multi and after it. I load the multi at 2300 ms and the program again at 4000 ms, which gives the blinking key about 1400 ms, the same span as the existing multi load check has.

For the second program load I look from 4500 ms to 6000 ms. The existing checks treat a load as done 300 ms after its start, and 500 ms leaves some room because this load replaces a multi with two programs on it. The intended behaviour should follow from the existing checks on the first program load, but this is the one place where the expected keys after a return are inferred, so it deserves attention when the test first runs.

Both sessions need the same three files, so the program and multi writing moves into WriteMultiOfProgramsSixAndFive. The parameter value 4000 of program 6 stays in it, since the pot cases depend on that value, and it does no harm to the session that moves no pot. The multi has to be written after its programs, because WriteMulti copies each program's UID out of the program file, and having the order in one helper keeps it right in both tests.

The level bar test sends heights 2 and 4, then 0 and 1, and expects 0x3F and 0x01. The second bar is thus seen at heights 4 and 1, but the first only at 2 and 0. A first bar that filled from the wrong end of its two LEDs would light the same pair at height 2 and pass. Height 1 alone decides it: LED 11 is bit 4, so heights 1 and 0 must give 0x10, whereas a bar growing from LED 10 would give 0x20.

I make that test a table of heights and bank values, keep the two present statuses first, and follow them with 1 and 0 for 0x10, 2 and 2 for 0x33, and 0 and 0 for 0x00. Consecutive values all differ, so the test does not depend on whether an unchanged status is sent again. The statuses keep their spacing of 200 ms with a look at the log after each, and comparing the whole list still pins one bank message for each status. I leave out heights above 2 on the first bar, because the LEDs named here for it are just 11 and 10.

@@ -22,6 +22,9 @@
     static constexpr int kSlotKeyBank = 3;
     static constexpr int kHoldBank = 6;
     static constexpr int kHoldBit = 0x80;
+    // The keys of slots 1 to 4 are bits 3 to 0 of their bank.
+    static constexpr int kSlotOneKey = 0x08;
+    static constexpr int kAllSlotKeys = 0x0F;
 
     struct BankMessage
     {
@@ -40,16 +43,17 @@
         }
         return messages;
     }
-    // How often slot 1's key (bit 3) changed in the messages from inFromMs to inToMs.
-    static int SlotOneChanges(const std::vector<BankMessage>& inMessages, double inFromMs, double inToMs)
+    // How often the LEDs of the bits inLeds changed after inFromMs and up to inToMs, beginning with
+    // what the bank showed at inFromMs.
+    static int Changes(const std::vector<BankMessage>& inMessages, int inLeds, double inFromMs, double inToMs)
     {
         int changes = 0;
-        int last = -1;
+        int last = BankAt(inMessages, inFromMs);
         for (const BankMessage& message : inMessages) {
-            if (message.ms < inFromMs || message.ms > inToMs)
+            if (message.ms <= inFromMs || message.ms > inToMs)
                 continue;
-            changes += last != -1 && (message.value & 0x08) != last ? 1 : 0;
-            last = message.value & 0x08;
+            changes += last != -1 && ((message.value ^ last) & inLeds) != 0 ? 1 : 0;
+            last = message.value;
         }
         return changes;
     }
@@ -61,6 +65,34 @@
             if (message.ms <= inMs)
                 value = message.value;
         return value;
+    }
+    // The LEDs of the bits inLeds show inLit at inFromMs and keep it up to inToMs.
+    static void ExpectSteady(const std::string& inOut, int inBank, int inLeds, int inLit, double inFromMs, double inToMs)
+    {
+        const std::vector<BankMessage> messages = BankMessages(inOut, inBank);
+        const int bank = BankAt(messages, inFromMs);
+        ASSERT_NE(-1, bank) << "no message of bank " << inBank << " by " << inFromMs << " ms: " << inOut;
+        EXPECT_EQ(inLit, bank & inLeds) << "bank " << inBank << " at " << inFromMs << " ms: " << inOut;
+        EXPECT_EQ(0, Changes(messages, inLeds, inFromMs, inToMs))
+            << "bank " << inBank << " from " << inFromMs << " to " << inToMs << " ms: " << inOut;
+    }
+    // Program 5 with the four outputs, program 6 with module 59's parameter 25 at 4000, and multi
+    // 1005, which plays 6 on slot 1 and 5 on slot 2, slots 3 and 4 empty.
+    void WriteMultiOfProgramsSixAndFive()
+    {
+        WriteProgram(5, [](UC::CProgramPreset& program) {
+            for (int output = 0; output < 4; ++output)
+                program.SetModuleType(22 + output, 0);
+        });
+        WriteProgram(6, [](UC::CProgramPreset& program) { program.SetModuleWord(59, 25, 4000); });
+        WriteMulti(1005, {6, 5});
+    }
+    // The keys while that multi plays: slot 2's steady on, 3 and 4 off, the current slot 1's blinking.
+    static void ExpectKeysOfTheMulti(const std::string& inOut, double inFromMs, double inToMs)
+    {
+        ExpectSteady(inOut, kSlotKeyBank, 0x07, 0x04, inFromMs, inToMs);
+        EXPECT_LE(2, Changes(BankMessages(inOut, kSlotKeyBank), kSlotOneKey, inFromMs, inToMs))
+            << "the current slot's key blinks: " << inOut;
     }
 };
 
@@ -72,10 +104,9 @@
     // 5 follows at 1500 ms.
     const std::string out = Run(BootScript() + At(1500, "preset 5") + At(4500, "leds log") + At(4600, "end"));
     const std::vector<BankMessage> keys = BankMessages(out, kSlotKeyBank);
-    // The load's own messages are sent by 1800 ms; from then the key is steady.
-    EXPECT_LE(2, SlotOneChanges(keys, 0, 1500)) << "slot 1 blinks in the multi: " << out;
-    EXPECT_EQ(0, SlotOneChanges(keys, 1800, 4500)) << out;
-    EXPECT_NE(-1, BankAt(keys, 1800)) << "the load sent the slot keys' bank";
+    EXPECT_LE(2, Changes(keys, kSlotOneKey, 0, 1500)) << "slot 1 blinks in the multi: " << out;
+    // The load's own messages are sent by 1800 ms; from then program 5's output 1 keeps the key lit.
+    ExpectSteady(out, kSlotKeyBank, kSlotOneKey, kSlotOneKey, 1800, 4500);
 }
 
 TEST_F(PanelLedsOnTheBoardTest, ANewMultiMadeOnTheSlotsPageBlinksTheKeyOfItsSlotOne)
@@ -86,8 +117,20 @@
     const std::string out = Run(BootScript() + At(1500, "preset 5") + Press(1900, 172) + Press(2100, 207) +
                                 Press(2300, 190) + At(4500, "leds log") + At(4600, "end"));
     const std::vector<BankMessage> keys = BankMessages(out, kSlotKeyBank);
-    EXPECT_EQ(0, SlotOneChanges(keys, 1800, 2300)) << "steady in program mode: " << out;
-    EXPECT_LE(2, SlotOneChanges(keys, 2300, 4500)) << "blinking as the multi's current slot: " << out;
+    // Lit and steady in program mode.
+    ExpectSteady(out, kSlotKeyBank, kSlotOneKey, kSlotOneKey, 1800, 2300);
+    EXPECT_LE(2, Changes(keys, kSlotOneKey, 2300, 4500)) << "blinking as the multi's current slot: " << out;
+}
+
+TEST_F(PanelLedsOnTheBoardTest, AProgramLoadAfterAMultiLoadLightsTheKeysOfItsFourOutputsAgain)
+{
+    // Program 5 lights all four keys; multi 1005 takes over at 2300 ms, program 5 returns at 4000 ms.
+    WriteMultiOfProgramsSixAndFive();
+    const std::string out = Run(BootScript() + At(1500, "preset 5") + At(2300, "preset 1005") + At(4000, "preset 5") +
+                                At(6000, "leds log") + At(6100, "end"));
+    ExpectSteady(out, kSlotKeyBank, kAllSlotKeys, kAllSlotKeys, 1800, 2299);
+    ExpectKeysOfTheMulti(out, 2600, 3999);
+    ExpectSteady(out, kSlotKeyBank, kAllSlotKeys, kAllSlotKeys, 4500, 6000);
 }
 
 TEST_F(PanelLedsOnTheBoardTest, TheMuteButtonOfOutputOneTogglesItsSlotKey)
@@ -127,28 +170,35 @@
 
 TEST_F(PanelLedsOnTheBoardTest, ALevelBarsStatusLightsBothBarsFromTheirLastLedInOneTransfer)
 {
-    // Heights 2 and 4: LEDs 11 and 10 (bits 4 and 5) and 15 to 12 (bits 0 to 3); then 0 and 1.
-    const std::string out = Run(BootScript() + At(2000, "leds log") + At(2100, "dsp 0x34 7 2 4") + At(2200, "leds log") +
-                                At(2300, "dsp 0x34 7 0 1") + At(2400, "leds log") + At(2500, "end"));
+    // Heights 2 and 4: LEDs 11 and 10 (bits 4 and 5) and 15 to 12 (bits 0 to 3). At height 1 a bar
+    // shows its last LED alone: 11 (bit 4) or 15 (bit 0).
+    const struct { int first; int second; int bank; } statuses[] = {
+        {2, 4, 0x3F}, {0, 1, 0x01}, {1, 0, 0x10}, {2, 2, 0x33}, {0, 0, 0x00},
+    };
+    std::string script = BootScript() + At(2000, "leds log");
+    std::vector<int> expected;
+    int ms = 2100;
+    for (const auto& status : statuses) {
+        script += At(ms, "dsp 0x34 7 " + std::to_string(status.first) + " " + std::to_string(status.second)) +
+                  At(ms + 100, "leds log");
+        expected.push_back(status.bank);
+        ms += 200;
+    }
+    const std::string out = Run(script + At(ms, "end"));
     const std::vector<BankMessage> bars = BankMessages(out, kDspBarBank);
     std::vector<int> afterBoot;
     for (const BankMessage& message : bars)
         if (message.ms >= 2000)
             afterBoot.push_back(message.value);
-    EXPECT_EQ((std::vector<int>{0x3F, 0x01}), afterBoot) << "one bank message a status: " << out;
+    EXPECT_EQ(expected, afterBoot) << "one bank message a status: " << out;
 }
 
 TEST_F(PanelLedsOnTheBoardTest, AMultiLoadLightsItsSlotKeysAndArmsThePickUpOfThePotsOnTheLoadedValues)
 {
     ASSERT_TRUE(SetSettingInEeprom(kGlobalSettings, 2, 0)) << "Knob Mode 0";
-    // Program 5 has the four outputs and pot 18's parameter (module 59, parameter 25) at 8192, program
-    // 6 the parameter at 4000; multi 1005 plays 6 on slot 1 and 5 on slot 2, slots 3 and 4 empty.
-    WriteProgram(5, [](UC::CProgramPreset& program) {
-        for (int output = 0; output < 4; ++output)
-            program.SetModuleType(22 + output, 0);
-    });
-    WriteProgram(6, [](UC::CProgramPreset& program) { program.SetModuleWord(59, 25, 4000); });
-    WriteMulti(1005, {6, 5});
+    // Pot 18's parameter (module 59, parameter 25) is at 8192 in program 5 and at 4000 in program 6,
+    // which multi 1005 plays on slot 1.
+    WriteMultiOfProgramsSixAndFive();
     // Pot 18 at inValue (its 12-bit reading times 4).
     const auto pot = [](int inMs, int inValue) {
         return At(inMs, "panel 18 " + std::to_string(inValue / 4 >> 8) + " " + std::to_string(inValue / 4 & 0xFF));
@@ -179,15 +229,9 @@
         const auto firstOfLoad = std::find_if(keys.begin(), keys.end(), [](const BankMessage& m) { return m.ms >= 2300; });
         ASSERT_NE(keys.end(), firstOfLoad) << out;
         EXPECT_EQ(0, firstOfLoad->value & 0x0F) << c.side << ": the load puts the four keys out first: " << out;
-        // From 2600 ms the load is done (bits 3 to 0: slots 1 to 4): slot 2's key steady on, 3 and 4
-        // off, slot 1's blinking.
-        for (const BankMessage& message : keys) {
-            if (message.ms >= 2600) {
-                EXPECT_EQ(0x04, message.value & 0x07) << c.side << " at " << message.ms << " ms: " << out;
-            }
-        }
-        EXPECT_NE(-1, BankAt(keys, 2600)) << out;
-        EXPECT_LE(2, SlotOneChanges(keys, 2600, 4000)) << c.side << ": the current slot's key blinks: " << out;
+        // From 2600 ms the load is done.
+        SCOPED_TRACE(c.side);
+        ExpectKeysOfTheMulti(out, 2600, 4000);
     }
 }
 
